Opening a transaction element that still holds a package stream from an earlier opening loses that stream. The progress callback is asked for a new one, or the header comes from the database, and the old stream gets no close event at that point. If a second stream replaces it, the close event never comes. For install elements, a stream still held should go back to the callback with its close event before anything else is opened, also when zolteFDHeader is called directly. Obtaining, reading and releasing the stream should become separate steps. Elements opened and closed in pairs must see the same events as today.

The package stream of an install element belongs to the progress callback. zolteFDHeader sends ZOLCALLBACK_INST_OPEN_FILE, stores the result in te->fd and sets fdOwned to false, because the callback closes the stream on the close event. That event is therefore the only way this code has to give the stream back. Any path that forgets te->fd without sending ZOLCALLBACK_INST_CLOSE_FILE leaves the callback with an open file it is never told to close.

There is such a path today. zolteOpen starts by releasing te->h but does not look at te->fd. If the header then comes from the package file, zolteFDHeader sends the open event while the earlier stream is still stored, calls zolteSetFd with nullptr and writes the new stream over it. No close event goes out for the first stream, and afterwards the element no longer knows about it, so a later zolteClose can only report the second one.

The database path has a milder form of the same fault. An install element with a non-zero dbInstance gets its header from zolteDBHeader, and a stream from an earlier opening simply stays in te->fd. If the caller closes the element later, the close event is sent then. If the record cannot be read, though, zolteOpen does not return 1, and a caller that only closes after a successful open leaves the stream held.

The smallest remedy would be one more check at the top of zolteOpen. That would miss zolteFDHeader, which is declared for other modules and can be called on its own with a stream still held. I prefer to give the stream a clear life cycle. releaseStream sends the close event and forgets the stream, acquireStream releases whatever is held and then asks for a new stream, and readStreamHeader reads the header from the stream now held. zolteFDHeader becomes the combination of the last two, and zolteClose uses the same release step that an opening uses.

The order inside zolteOpen matters. zolteClose sends the close event before it frees te->h, so the callback can still be lent the element's header. I keep that order for a repeated opening: releaseStream runs first, then the header is freed, and only then is a header fetched. The open event is still sent after the old header is gone, as it is today. When zolteOpen goes on to zolteFDHeader, acquireStream calls releaseStream again, but te->fd is already null, so no second close event follows.

Take an install element with dbInstance 0, opened twice and then closed, where the callback returns stream A and then stream B. Under the present lines the events are open, open, close, and the one close event is for B; A is overwritten in te->fd and never reported. Under the new lines the events are open, close, open, close. The first close event arrives while te->fd is still A, the second while it is B, and the callback never has two streams open for this element.

As a second example, take the same element opened from its file with stream A, after which its dbInstance becomes 7 and it is opened again. Today zolteDBHeader is asked for record 7 while te->fd still holds A, and A stays there whatever the look-up gives. With the new order the close event for A is sent first, te->fd becomes null, and record 7 is read after that. A missing record then leaves no stream behind.

The results of a failed read stay as they are. When zolReadPackageFile returns ZOLRC_FAIL, readStreamHeader frees any header it was given, and when there is no header for either reason, zolteFDHeader still calls zolteClose with resetFi set to 1. That sends one close event and drops the file-info set exactly as before. Verdicts other than ZOLRC_FAIL still let the header through. The verify-skip flags are still widened with ZOLVSF_NEEDPAYLOAD only around the read and restored directly after it.

The release step keeps the condition zolteClose has now: only a TR_ADDED element with a non-null te->fd causes an event. If the callback returns no stream, there is nothing to give back, so acquireStream returns false and no close event follows. I do not widen the condition to erase elements, since that would change what zolteClose does for them. Callers such as the transaction run pair zolteOpen with zolteClose, and for a pair the sequence remains one open event and one close event. A callback does see an additional close event on a repeated opening, and that is the purpose of the change.

A test should use a callback that records events and returns a distinct stream for each open event. It should open an install element twice, close it once, and expect open, close, open, close. A second case should set dbInstance between the two openings and expect the close event before zolteOpen returns, including when the record does not exist. A third should call zolteFDHeader twice directly. Finally, a plain pair and a failed read should each still give exactly one close event, so that the extra release step is shown not to report a stream twice.

@@ -1,6 +1,8 @@
 // Opening and closing elements: the header is held only while an element
 // is open, read again from the database or, through the progress
-// callback, from the package file.
+// callback, from the package file. The package stream of an install
+// element belongs to one opening: it goes back to the callback before
+// anything else is opened for the element.
 #include <cstdint>
 
 #include "core/zolio.h"
@@ -19,33 +21,62 @@
     return h;
 }
 
-Header zolteFDHeader(zolts ts, zolte te) {
-    if (!ts || !te)
-        return nullptr;
+// Gives the held package stream of an install element back to the callback
+// with the close event. The event may lend the header that the element
+// holds, so callers release the header only afterwards.
+static void releaseStream(zolts ts, zolte te) {
+    if (te->type != TR_ADDED || !te->fd)
+        return;
+    zoltsNotify(ts, te, ZOLCALLBACK_INST_CLOSE_FILE, 0, 0);
+    zolteSetFd(te, nullptr);
+}
+
+// Asks the callback for the element's package stream; false when it gives
+// none. A stream left from an earlier opening is released first.
+static bool acquireStream(zolts ts, zolte te) {
+    releaseStream(ts, te);
     FD_t fd = static_cast<FD_t>(zoltsNotify(ts, te, ZOLCALLBACK_INST_OPEN_FILE, 0, 0));
     // The stream is the callback's; it closes it again on the close event.
     zolteSetFd(te, nullptr);
     te->fd = fd;
     te->fdOwned = false;
-    if (!fd)
-        return nullptr;
+    return fd != nullptr;
+}
+
+// Reads the package header from the held stream; NULL when the read fails
+// or gives no header. The stream stays held either way.
+static Header readStreamHeader(zolts ts, zolte te) {
     // The payload is read later by the run; its checks cannot be made here.
     zolVSFlags old = zoltsSetVSFlags(ts, zoltsVSFlags(ts) | ZOLVSF_NEEDPAYLOAD);
     Header h = nullptr;
-    zolRC rc = zolReadPackageFile(ts, fd, zolteNEVRA(te), &h);
+    zolRC rc = zolReadPackageFile(ts, te->fd, zolteNEVRA(te), &h);
     zoltsSetVSFlags(ts, old);
     // Only a failure withholds the header; the other verdicts were warned
     // about by the reader.
-    if (rc == ZOLRC_FAIL || !h) {
+    if (rc == ZOLRC_FAIL)
         h = headerFree(h);
+    return h;
+}
+
+// With a header the stream stays held, for the payload; without one the
+// element is closed again and its file-info set dropped.
+Header zolteFDHeader(zolts ts, zolte te) {
+    if (!ts || !te)
+        return nullptr;
+    if (!acquireStream(ts, te))
+        return nullptr;
+    Header h = readStreamHeader(ts, te);
+    if (!h)
         zolteClose(te, ts, 1);
-    }
     return h;
 }
 
 int zolteOpen(zolte te, zolts ts, int reloadFi) {
     if (!te || !ts)
         return 0;
+    // An element that is still open gives back its stream first, whether
+    // the header now comes from the package file or from the database.
+    releaseStream(ts, te);
     te->h = headerFree(te->h);
     Header h = nullptr;
     if (te->type == TR_ADDED)
@@ -71,10 +102,7 @@
 int zolteClose(zolte te, zolts ts, int resetFi) {
     if (!te || !ts)
         return 0;
-    if (te->type == TR_ADDED && te->fd) {
-        zoltsNotify(ts, te, ZOLCALLBACK_INST_CLOSE_FILE, 0, 0);
-        zolteSetFd(te, nullptr);
-    }
+    releaseStream(ts, te);
     te->h = headerFree(te->h);
     if (resetFi && te->fi)
         te->fi = zolfiFree(te->fi);
